Reading one token does more work than its result needs. The token is built up in a string one code point at a time, although its bytes already lie side by side in the text. Trimming then decodes the whole token again, and what is left is copied a second time. For long quoted or parenthesised expressions, this repeats the full length of the token. Please rework the read path so that a token is decoded once apart from its ends, and a returned token is copied once. Tokens, separators, trimming and error texts must stay exactly as they are.

I start with what readToken does today. It declares an empty std::string named token, walks the text code point by code point, and appends the bytes of each one to token. When the loop stops, it calls trim on that string and constructs a new std::string from the view that trim returns. The bytes of a token are therefore copied into the local string, and the kept ones are copied again into the result.

The decoding is repeated as well. The loop in readToken has already decoded each code point to look for quotes, parentheses and separators. After that, trim runs its own loop from the first byte of the token to the last, and calls decodeAt on each code point only to find the first and the last one that isTrimmed rejects. For an ordinary token, everything between these two is decoded for nothing.

The cause is that the loop treats a token as something to assemble, although nothing is ever left out of its middle. Each code point that does not end the token is appended unchanged, and a kept separator is appended last. The contents of token are therefore always one contiguous range of text_. Two offsets describe that range completely, so the intermediate string has no purpose.

I therefore let readToken record where the token begins and move an end offset forward as code points are accepted. A NUL leaves the end where it is, and so does a separator unless keepSeparator_ is set, in which case the end moves past it. After the loop, token is a std::string_view of that range. The view points into text_, which nothing changes while the function runs, and the function returns an owning std::string, so no reference into the tokenizer escapes.

With the copying gone, most of the loop body is the bookkeeping of openQuote, depth and prev. These three variables answer a single question, which is whether a separator at this point may end the token. Today that question is written out twice, once in the separator condition and once, negated, in the failure condition after the loop. I move the three values into a small local class, Nesting, with a feed function for the next code point and a closed query. Both conditions then ask closed, and the loop shows only how the bounds move.

The rules inside feed have to match the present ones exactly. A backslash disarms only the code point directly after it, and prev_ is updated even for a disarmed code point. An open quote is closed only by the same character. Parentheses count only outside quotes and only when ignoreParenthesis_ is off, and a stray closing parenthesis never takes the depth below zero. I test for an open quote first, which is safe because quote characters and parentheses are different characters, so no input can match two of the branches.

The order of feeding and checking for a separator matters, because a parenthesis can be a separator itself. The field picker does pass U"(), " as its separators. With these separators and parentheses counted, the text "(b)c" gives "(b" first today. The opening parenthesis raises the depth before the separator check and so does not end the token, while the closing one brings the depth back to zero and does. If the check came before the update, the opening parenthesis would end an empty token instead. The new loop therefore feeds nesting first, and a comment there gives the reason.

For trimming, I considered tracking the first and last kept code point inside the loop of readToken, since each one is decoded there anyway. That would save even the decoding at the ends. However, it would mix a third concern into the loop, and it would leave trim, which the class declares, with nothing to do. Trimming from both ends inside trim costs a few decodes per token plus those for the blanks it cuts off, regardless of the length of what it keeps, so I prefer to keep the two steps apart.

The front is easy: decode at offset 0, and drop the code point while isTrimmed accepts it. The back is harder, because UTF-8 has to be read backwards and the trim set contains U+0085 and U+00A0, which take two bytes each. I add a helper, lastStart, which steps back over at most three continuation bytes and decodes from there. If that code point ends exactly at the end of the view, the helper returns its start. Otherwise the last byte belongs to no valid sequence, and the helper returns the position of that byte alone.

This gives the same code point at the end as a forward pass does, even for malformed text. A byte that is not a continuation byte can never lie inside a valid sequence, so a forward pass always begins a new code point there. Take an "x" followed by the single byte 0xA0. Today trim decodes the second byte as U+FFFD, which is not a blank, and keeps it. With the new code, lastStart steps back to the "x", sees that it ends at 1 and not at 2, and returns 1. Decoding there gives U+FFFD again, so both bytes stay.

As an ordinary example, I take the text " a b ," with the default settings. Today the loop makes five appends to build " a b ", then trim decodes all five code points, arrives at begin 1 and end 4, and "a b" is copied out. In the new code, the loop ends with begin 0, end 5 and pos_ 6, because the separator is consumed but not included. Then trim drops one blank at the front and one at the back without looking at the inner blank, and the same "a b" is copied once. If the text holds only blanks before the comma, the first loop in trim empties the view, the second does not run, and the result is an empty string as before.

The failure path needs the same care. For the text "(a", the loop runs to the end of the text with the depth at 1. Today the message quotes the assembled string, and in the new code it quotes the view from 0 to 2, so both report unbalanced parenthesis or quoted expression: "(a". The message still uses the token before trimming, so leading blanks continue to show in it. When a NUL stops an open expression, the NUL is left out of the quoted text in both versions, because the loop breaks before the end offset moves.

Nothing changes for callers. The view identifier code splits at commas, blanks and semicolons through ScanAll, and it receives the same tokens in the same order. No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file already promises a single forward pass, so I extend it to say that a token is a slice of the text and that only its ends are looked at again.

Tests should pin down the places where this rewrite could go wrong without anyone noticing. I would check a token with U+00A0 at both ends, one that ends in a lone 0xA0 byte, one made only of blanks with empty tokens kept, and a kept separator that is itself a blank. I would also check an escaped quote, an apostrophe inside double quotes, parentheses used as separators, and the exact message for an unclosed parenthesis with leading blanks. Each expected value follows from the present rules, so these checks should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Cuts text into tokens in a single forward pass: `pos_` only moves on, and a token ends at a
  * separator outside quotes and parentheses, at a NUL or at the end of the text. Scan calls
  * readToken until there is a token to return, and ScanAll repeats Scan. The separators and flags
- * are read while scanning, so a change affects only the tokens not yet read.
+ * are read while scanning, so a change affects only the tokens not yet read. A token is a slice of
+ * the text: the pass finds its bounds, trimming looks again at its two ends only, and its bytes are
+ * copied once, when it is returned.
  */
 #include "framework/tools/tokenizer/tokenizer.h"
 
@@ -18,6 +20,39 @@
 
 bool isQuote(char32_t r) { return r == '"' || r == '\'' || r == '`'; }
 
+// The quotes and parentheses that are open at one point of a token.
+class Nesting {
+ public:
+  explicit Nesting(bool ignoreParenthesis) : ignoreParenthesis_(ignoreParenthesis) {}
+
+  [[nodiscard]] bool closed() const { return depth_ == 0 && openQuote_ == 0; }
+
+  // Takes in the next code point of the token.
+  void feed(char32_t r) {
+    // A backslash only disarms a following quote or parenthesis.
+    const bool disarmed = prev_ == '\\';
+    prev_ = r;
+    if (disarmed) return;
+    if (openQuote_ != 0) {
+      // Only the same character closes quotes; all else is plain text there, as in "it's".
+      if (r == openQuote_) openQuote_ = 0;
+    } else if (isQuote(r)) {
+      openQuote_ = r;
+    } else if (!ignoreParenthesis_ && r == '(') {
+      ++depth_;
+    } else if (!ignoreParenthesis_ && r == ')' && depth_ > 0) {
+      // The depth never drops below zero; a stray ")" is ordinary text.
+      --depth_;
+    }
+  }
+
+ private:
+  bool ignoreParenthesis_;
+  char32_t openQuote_ = 0;
+  int depth_ = 0;
+  char32_t prev_ = 0;
+};
+
 // One code point of `s` at `i`: its value and the end of its bytes.
 struct Decoded {
   char32_t rune;
@@ -27,6 +62,15 @@
 Decoded decodeAt(std::string_view s, size_t i) {
   const char32_t r = textfmt::decodeUtf8(s, i);
   return {r, i};
+}
+
+// Where the last code point of `s` starts; `s` must not be empty. A byte that belongs to no valid
+// sequence stands alone, as it does when decoding forwards.
+size_t lastStart(std::string_view s) {
+  size_t i = s.size() - 1;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a sequence.
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return decodeAt(s, i).end == s.size() ? i : s.size() - 1;
 }
 
 }  // namespace
@@ -53,68 +97,44 @@
 }
 
 std::string_view Tokenizer::trim(std::string_view token) const {
-  // Trimmed characters are found forwards; the token keeps the bytes from
-  // the first kept code point up to the end of the last one.
-  size_t begin = std::string_view::npos;
-  size_t end = 0;
-  for (size_t i = 0; i < token.size();) {
-    const size_t at = i;
-    const Decoded d = decodeAt(token, i);
-    i = d.end;
-    if (isTrimmed(d.rune)) continue;
-    if (begin == std::string_view::npos) begin = at;
-    // Moves only past kept code points, so inner blanks survive: " a b " gives begin 1 and end 4,
-    // the token "a b".
-    end = i;
+  // Each end is cut up to its first kept code point, so inner blanks survive: " a b " gives "a b".
+  while (!token.empty()) {
+    const Decoded d = decodeAt(token, 0);
+    if (!isTrimmed(d.rune)) break;
+    token.remove_prefix(d.end);
   }
-  if (begin == std::string_view::npos) return {};
-  return token.substr(begin, end - begin);
+  while (!token.empty()) {
+    const size_t at = lastStart(token);
+    if (!isTrimmed(decodeAt(token, at).rune)) break;
+    token.remove_suffix(token.size() - at);
+  }
+  return token;
 }
 
 Result<std::string> Tokenizer::readToken() {
-  std::string token;
-  char32_t openQuote = 0;
-  int depth = 0;
-  char32_t prev = 0;
+  const size_t begin = pos_;
+  size_t end = pos_;
+  Nesting nesting(ignoreParenthesis_);
   const std::string_view text = text_;
 
   while (pos_ < text.size()) {
-    const size_t at = pos_;
     const Decoded d = decodeAt(text, pos_);
     pos_ = d.end;
     const char32_t r = d.rune;
     // `pos_` is already past the NUL, so the next call goes on behind it: "a\0b" gives "a" and
     // "b".
     if (r == 0) break;
-    const std::string_view bytes = text.substr(at, d.end - at);
-
-    // A backslash only disarms a following quote or parenthesis.
-    if (prev != '\\') {
-      if (!ignoreParenthesis_ && r == '(' && openQuote == 0) {
-        ++depth;
-      } else if (!ignoreParenthesis_ && r == ')' && depth > 0 && openQuote == 0) {
-        // The depth never drops below zero; a stray ")" is ordinary text.
-        --depth;
-      } else if (isQuote(r)) {
-        // Inside quotes only the same character closes them; the other two kinds are plain text,
-        // as in "it's".
-        if (openQuote == r) {
-          openQuote = 0;
-        } else if (openQuote == 0) {
-          openQuote = r;
-        }
-      }
-    }
-
-    if (isSeparator(r) && depth == 0 && openQuote == 0) {
-      if (keepSeparator_) token.append(bytes);
+    // Must come before the separator check, because a parenthesis can be a separator itself.
+    nesting.feed(r);
+    if (nesting.closed() && isSeparator(r)) {
+      if (keepSeparator_) end = pos_;
       break;
     }
-    prev = r;
-    token.append(bytes);
+    end = pos_;
   }
 
-  if (depth > 0 || openQuote != 0) {
+  const std::string_view token = text.substr(begin, end - begin);
+  if (!nesting.closed()) {
     // Quotes the token before trimming, so leading blanks show in the message.
     return fail("unbalanced parenthesis or quoted expression: " + textfmt::quote(token));
   }
